When someone follows a long background job on a terminal, the progress line shows a bar and a percentage but gives no hint of how long the job still needs. People have to watch the number and guess whether to wait or come back later. Show an estimate of the remaining time beside the percentage, based on the pace seen while following, and let it adapt when the job speeds up or slows down. Leave it out when there is too little to judge by, or when the job is finished or being cancelled. Plain-text progress must stay exactly as it is.

At present `follow` turns each snapshot into a `JobView` and hands `renderJobProgress(view, console_.terminal())` to the console, once before the loop and once after each answer. Each of those lines is built from one snapshot alone. The bar form shows how far the job is, but nothing about its pace, because no earlier progress is kept anywhere between the two calls.

The information is already at hand, though. `follow` sees every snapshot as it arrives, and two snapshots with a known total and a measurable time between them are enough for a rate. What is missing is a small piece of state that lives as long as one following, plus a place for the result in the line.

The state belongs in a local object inside `follow`, not in a member of `JobFollower`. Each following starts with a different job, so samples from an earlier one would be wrong for the next, and a local object cannot carry them over. I call the class `RemainingTime` and give it one method, `update`, which takes the view and the current time and returns an optional number of seconds. Passing the time in keeps the arithmetic independent of the clock.

The simplest estimate would be an average since following began. It reacts badly on long jobs: after an hour at one speed, a slowdown would barely move the number for a long time. I prefer a window of about sixty seconds. Samples older than that drop out, except that the oldest one kept may lie just beyond the window so that the rate always spans it. The same rule copes with a polling interval longer than the window, because there is still one earlier sample to compare with.

I also want no number at the very start. With less than five seconds between the oldest sample and now, a single step would dominate the rate and the estimate would jump about. Until then the line is the same as today's. This also means that a job that ends within a few seconds never shows an estimate, which is right, since nobody needs one.

Take a job `j` with status `running` and total 300, whose progress is 60 when following starts and 80 ten seconds later. Today the second line on a terminal is `job j [######------------------]  26% running`. With the estimate, the job has gained 20 in 10 seconds and has 220 to go, so it needs 110 seconds and the line becomes `job j [######------------------]  26% 1m50s left running`. The first line, at progress 60, has no estimate because there is only one sample.

Now suppose that the same job stalls at 80. At forty seconds the oldest sample is still the one at 60, so the job has gained 20 in 40 seconds and the estimate grows to 440 seconds, shown as `7m20s left`. Once the samples from before the stall have left the window, the gain is zero and the estimate disappears. That is more honest than a frozen number, and it also avoids dividing by zero.

Some events make old samples meaningless. If the total changes or the progress falls below the last sample, the job is counting something new, so the samples are cleared and the five seconds start again. A new status does the same. Otherwise the time a job spends `queued` at zero would count against its speed once it is `running`. I do not restart on a new phase: a job may well change its phase for every item it handles, and then no estimate would ever appear. The window absorbs a change of pace between phases anyway.

A final job gets no estimate, even if it ends with its progress short of the total, as a failed one may. A job with status `cancelled` that is not yet final is still winding down, and its distance to the total no longer says when it will end, so it gets none either. An unknown total already leaves out the bar, and it leaves out the estimate as well. If following ends with an error, the last line keeps its last estimate, just as it keeps its last percentage, because ending the progress display leaves the terminal line as it is.

The counts come from a plug-in, so the arithmetic has to tolerate odd values. The percentage is already computed in floating point because progress times 100 may not fit in 64 bits, and subtracting two `int64_t` counts has the same problem when one of them is hugely negative. I therefore do these differences in `double` too. The result can still be absurdly large, so anything above a hundred hours is dropped before the cast to an integer. Such a figure would help nobody in any case.

A plug-in may also answer `wait` sooner than the interval, many times a second. Storing every answer would let the list of samples grow with the answer rate. Samples are therefore kept at least one second apart, which limits the list to roughly the length of the window in seconds, while the current progress is still used for every estimate.

The estimate goes on terminals only. The console redraws the line in place there, but elsewhere it writes a new line whenever the text differs from the previous one. An estimate in the plain form would make the text differ even when the job has not moved, and would fill a log with near-duplicates. The MCP notifications also use the plain form of `renderJobProgress` as their message, and that text should not change under them.

For the same reason `renderJobProgress` keeps its signature and its output in both forms. The existing body becomes an internal `progressLine` that takes the optional estimate as well, and `renderJobProgress` calls it with none. Appending the estimate to the finished string from outside would have been smaller, but then it would land after the job's message, which can be long, and far from the percentage it explains. Both places in `follow` that show progress now go through one local `showProgress`, so that no snapshot is shown without also being sampled.

The existing checks of `renderJobProgress` pin the exact text and should pass untouched, which guards the refactoring. A new test would follow a scripted job with the console on a pseudo-terminal, check that no `left` appears in the first lines, that one appears after more than five seconds of steady progress, and that the final line has none. It runs on real time, so it is slow by nature. A second follow into a pipe should show that plain output never contains an estimate.

@@ -1,10 +1,13 @@
-// Job following: snapshot discovery, "manage_job" polling and progress text.
+// Job following: snapshot discovery, "manage_job" polling and progress text, with an estimate of
+// the remaining time on terminals.
 #include "host/job_follower.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "host/plugin_calls.h"
 #include "base/saturated_integer.h"
@@ -36,6 +39,68 @@
 }
 
 constexpr int barWidth = 24;
+
+// The estimate of the remaining time rests on the progress of about this long. Older progress
+// drops out, so the estimate adapts to a job that speeds up or slows down.
+constexpr std::chrono::seconds estimateWindow{60};
+// Progress seen for less than this says too little about the pace.
+constexpr std::chrono::seconds estimateMinimum{5};
+// Samples are kept at least this far apart, so a plug-in that answers "wait" very often does not
+// pile them up.
+constexpr std::chrono::seconds sampleSpacing{1};
+// In seconds; a longer estimate is not worth showing.
+constexpr double longestEstimate = 100.0 * 3600.0;
+
+// Estimates how long one followed job still needs, from the pace of its recent progress.
+class RemainingTime {
+ public:
+  // Takes in the job as seen at `now`. Gives nothing when there is too little to judge by, or when
+  // the job is final or being cancelled.
+  std::optional<std::chrono::seconds> update(const JobView& job, base::Clock::time_point now) {
+    if (job.final || job.status == "cancelled" || job.total <= 0) {
+      samples_.clear();
+      return std::nullopt;
+    }
+    // In floating point: the difference of two counts may not fit in 64 bits.
+    const double progress = static_cast<double>(job.progress);
+    // Earlier samples say nothing about a new count, and time spent queued nothing about the pace
+    // of a running job.
+    const bool fell = !samples_.empty() && progress < samples_.back().progress;
+    if (fell || job.total != total_ || job.status != status_) samples_.clear();
+    total_ = job.total;
+    status_ = job.status;
+
+    if (samples_.empty() || now - samples_.back().at >= sampleSpacing) samples_.push_back({now, progress});
+    // The oldest sample may lie beyond the window, so that the samples always span it.
+    while (samples_.size() > 1 && now - samples_[1].at >= estimateWindow) samples_.pop_front();
+
+    const std::chrono::duration<double> elapsed = now - samples_.front().at;
+    const double gained = progress - samples_.front().progress;
+    const double left = static_cast<double>(job.total) - progress;
+    if (elapsed < estimateMinimum || gained <= 0 || left <= 0) return std::nullopt;
+    const double seconds = std::ceil(left / gained * elapsed.count());
+    // Checked before the cast: a huge total may give more than an integer holds.
+    if (seconds > longestEstimate) return std::nullopt;
+    return std::chrono::seconds(static_cast<int64_t>(seconds));
+  }
+
+ private:
+  struct Sample {
+    base::Clock::time_point at;
+    double progress;
+  };
+  std::deque<Sample> samples_;  // oldest first
+  int64_t total_ = 0;
+  std::string status_;
+};
+
+// "45s", "1m50s" or "2h05m".
+std::string remainingText(std::chrono::seconds remaining) {
+  const int64_t seconds = remaining.count();
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  if (seconds < 3600) return fmt::format("{}m{:02d}s", seconds / 60, seconds % 60);
+  return fmt::format("{}h{:02d}m", seconds / 3600, seconds % 3600 / 60);
+}
 
 }  // namespace
 
@@ -69,10 +134,15 @@
   return v;
 }
 
-std::string renderJobProgress(const JobView& job, bool bar) {
+namespace {
+
+// The progress line. `remaining` is shown beside the bar only: plain text is written anew whenever
+// it differs, and a changing estimate would add a line for a job that has not moved.
+std::string progressLine(const JobView& job, bool bar, const std::optional<std::chrono::seconds>& remaining) {
   std::string out = fmt::format("job {}", job.id.substr(0, 8));
   if (!job.kind.empty()) out += fmt::format(" ({})", job.kind);
-  // -1 means that the total is unknown, which leaves out the bar, the counts and the percentage.
+  // -1 means that the total is unknown, which leaves out the bar, the counts, the percentage and
+  // the remaining time.
   int percent = -1;
   if (job.total > 0) {
     // In floating point: progress times 100 may not fit in 64 bits.
@@ -87,6 +157,7 @@
     int filled = percent * barWidth / 100;
     out += fmt::format(" [{}{}] {:3d}%", std::string(static_cast<size_t>(filled), '#'),
                        std::string(static_cast<size_t>(barWidth - filled), '-'), percent);
+    if (remaining) out += fmt::format(" {} left", remainingText(*remaining));
   }
   out += " " + job.status;
   if (!bar && percent >= 0) out += fmt::format(" {}/{} ({}%)", job.progress, job.total, percent);
@@ -95,6 +166,11 @@
   return out;
 }
 
+}  // namespace
+
+// A single snapshot tells nothing about the pace, so this line has no remaining time.
+std::string renderJobProgress(const JobView& job, bool bar) { return progressLine(job, bar, std::nullopt); }
+
 JobFollower::JobFollower(HostSession& session, Console& console, Settings settings)
     : session_(session), console_(console), settings_(settings) {}
 
@@ -103,7 +179,13 @@
   base::ScopeExit endProgress([this] { console_.endProgress(); });
 
   JobView view = viewJob(snapshot);
-  console_.progress(renderJobProgress(view, console_.terminal()));
+  RemainingTime estimate;
+  // Every snapshot shown is also a sample for the estimate.
+  auto showProgress = [&] {
+    const auto remaining = estimate.update(view, base::Clock::now());
+    console_.progress(progressLine(view, console_.terminal(), remaining));
+  };
+  showProgress();
   if (settings_.onSnapshot) settings_.onSnapshot(snapshot);
   // "wait" answers as soon as the job ends, so it needs no pause between
   // calls; plug-ins without it are polled with "status".
@@ -138,7 +220,7 @@
     snapshot = std::move(*next);
     // The next call takes its job id from this newest snapshot.
     view = viewJob(snapshot);
-    console_.progress(renderJobProgress(view, console_.terminal()));
+    showProgress();
     if (settings_.onSnapshot) settings_.onSnapshot(snapshot);
     // Only "status" polling pauses, and not after the final snapshot, so the result is returned
     // without delay.
